The codec comparison relies on what the random builder happens to draw. Nothing in the test guarantees that a field is ever tried at zero, at its type's limits, at a negative enum number, or at a length where its encoding takes one more byte. Those are the values where a codec most easily goes wrong. We want every field of every listed message checked against libprotobuf at such values on each run, both alone and among other filled fields. Known varint sizes and the rule setting and location entry points should be held to such values too.

The comparison with libprotobuf is only as good as the messages that go into it. At present the broad test over all message kinds draws 40 messages per kind from a RandomMessageBuilder with a fixed seed. Whether a given uint64 field is ever exactly 127, 128 or the maximum depends on how that builder picks values. I would have to check its distribution, and even a good one gives no guarantee for a particular field.

The values that matter are few and known in advance. A varint carries seven bits per byte, so its length changes at 128, at 16384 and so on. A plain proto3 field is left out when it is zero, while an optional field or a oneof case holding zero is still written. An enum is held as int32_t and is sign-extended, so a negative number takes ten bytes. A string has a varint length in front of it, so 127 and 128 characters also lie on either side of a step.

Since the set is small, I prefer to enumerate it rather than raise the number of random rounds. More rounds cost time and still promise nothing about a specific field. A failure at an enumerated value is also easier to read, because the trace names the message and the field, and the base message can be empty.

I build the integer list from the type itself: zero, one, the maximum, and the two neighbours of each seven-bit step below the type's width. Signed types add -1 and the minimum. For uint64_t the steps run up to 63 bits, so both sides of the last change, from nine to ten bytes, are included. For int32_t the list serves enums, which is where the negative numbers matter most.

To set the values I use protobuf reflection and not a hand-written list of setters. AllMessages already pairs every record with its generated type, and the descriptor lists the fields. A field added to the schema is therefore covered without anyone touching this test, and the same holds for a message added to AllMessages. Hand-written setters would go stale in the way the field tables themselves can.

The value helper takes a base message, replaces one field and passes the result to a callback. Singular fields give one message per value. Repeated fields give one message holding all the values in order, which also makes a packed enum list mix short and ten-byte elements. A message field is set to a present but empty message, or to two empty elements when it is repeated. The contents of nested messages need no recursion here, as the nested types I know of are listed in AllMessages themselves.

I run this over two kinds of base. With an empty base a difference can only come from the field under test, so a failure is simple to interpret. With a filled base the field sits among others, which checks that a zero in the middle drops out of the bytes and that setting a oneof case replaces the one chosen before. The second test uses its own builder and seed, so the sequences drawn by the existing tests do not shift.

A worked case is RejectionCount, whose count has field number 2. With count 127 the encoding is the key 0x10 and one value byte, two bytes in all. With 128 it is 0x10 0x80 0x01, three bytes. Today these two messages are compared only if the random builder draws exactly those numbers. Afterwards both are built on every run and must match the bytes from libprotobuf.

A second case is a negative enum. For the rule setting update the entry point test only sets severity_override to 0 and expects 0 back. I keep that and also set -1, which travels as ten value bytes and must come back as -1. A decoder that read the varint into an unsigned or truncated form and then widened it would pass with 0 and fail with -1.

I also want a few lengths that do not depend on libprotobuf at all. The differential check proves agreement, but literal sizes document the format and say directly which side is wrong. So I pin RejectionCount from 0 bytes for a zero count up to 11 bytes for the largest one, and a FindingEvidence with quality -1 at 11 bytes, one key byte plus ten. Both encoded_length and the size of the encoded bytes are compared where the table is used.

For floating-point fields I take zero, one, the smallest subnormal, the smallest normal number and the two finite extremes. I leave out NaN, because it is unequal to itself and the equality checks could not accept it. I also leave out negative zero, since whether it counts as the default may depend on the libprotobuf version. The location entry point gets the lowest double as its longitude, next to the existing latitude of 0.0, so that both set values must be present after parsing.

Strings need some care because the codec requires UTF-8. The text values are the empty string, a single zero byte, and runs of the letter a with lengths on both sides of the first two steps. A zero byte is valid UTF-8 and shows whether anything treats the text as a C string. Fields of type bytes carry no such rule, so they additionally get 0xff, which would be invalid as text.

The switch over the field type must not skip a kind silently, since a skipped field would look like a passing one. The codec treats an int32_t member as an enum because the schema has no int32 fields, so I give that type no values and let the default branch report a failure with the field's name. If such a field appears later, whoever adds it learns about it at once.

Cost and noise both stay bounded. Each field yields at most about twenty messages, and the messages on an empty base are tiny apart from the 16 KB strings. After the first failure the callback stops comparing, so one broken primitive does not fill the log with thousands of repeats. The only new dependencies are standard headers and the descriptor and message headers of libprotobuf, which the generated types build on anyway.

@@ -1,11 +1,20 @@
 // The core's codec against libprotobuf: random messages built with the generated types
 // must decode in the core to the same values, and the core's encodings must be the bytes
-// libprotobuf writes for the same message (and parse back equal).
-
+// libprotobuf writes for the same message (and parse back equal). Besides the random messages,
+// every field is set to the values at which its encoding changes length, sign or presence.
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/schema/codec.h"
 #include "core/schema/proto_oracle.h"
@@ -29,6 +38,37 @@
 // itself.
 ByteView as_view(const std::string& s) {
   return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Zero, one, the limits of T, and both sides of every step at which a varint grows by a byte.
+template <class T>
+std::vector<T> integer_edges() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> edges = {T{0}, T{1}, Limits::max()};
+  for (int bits = 7; bits < Limits::digits; bits += 7) {
+    edges.push_back((T{1} << bits) - 1);
+    edges.push_back(T{1} << bits);
+  }
+  if constexpr (Limits::is_signed) {
+    edges.push_back(-1);
+    edges.push_back(Limits::min());
+  }
+  return edges;
+}
+
+// NaN is left out because it is unequal to itself, and negative zero because it is a matter of
+// the libprotobuf version whether it counts as the default.
+template <class T>
+std::vector<T> floating_edges() {
+  using Limits = std::numeric_limits<T>;
+  return {T{0}, T{1}, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+}
+
+// Empty, a lone zero byte, and both sides of the first two steps of the length prefix. All of
+// them are valid UTF-8, so they suit string and bytes fields alike.
+std::vector<std::string> text_edges() {
+  return {std::string(),         std::string(1, '\0'),    std::string(127, 'a'),
+          std::string(128, 'a'), std::string(16383, 'a'), std::string(16384, 'a')};
 }
 
 // Runs one generated message through the core both ways and reports every difference.
@@ -124,6 +164,88 @@
   std::apply([&](auto... pairs) { (f(pairs), ...); }, AllMessages{});
 }
 
+// Calls visit with copies of base in which the given field alone is replaced: one copy per edge
+// value for a singular field, and one copy holding all the edge values for a repeated field.
+template <class P, class F>
+void for_each_edge(const P& base, const ::google::protobuf::FieldDescriptor* field, F&& visit) {
+  using Field = ::google::protobuf::FieldDescriptor;
+  using Reflection = ::google::protobuf::Reflection;
+  const Reflection* reflection = base.GetReflection();
+  const auto put = [&](const auto& values, auto set, auto add) {
+    if (field->is_repeated()) {
+      P message = base;
+      reflection->ClearField(&message, field);
+      for (const auto& value : values) std::invoke(add, reflection, &message, field, value);
+      visit(message);
+      return;
+    }
+    for (const auto& value : values) {
+      P message = base;
+      std::invoke(set, reflection, &message, field, value);
+      visit(message);
+    }
+  };
+  switch (field->cpp_type()) {
+    case Field::CPPTYPE_BOOL:
+      return put(std::vector<bool>{false, true}, &Reflection::SetBool, &Reflection::AddBool);
+    case Field::CPPTYPE_UINT32:
+      return put(integer_edges<uint32_t>(), &Reflection::SetUInt32, &Reflection::AddUInt32);
+    case Field::CPPTYPE_UINT64:
+      return put(integer_edges<uint64_t>(), &Reflection::SetUInt64, &Reflection::AddUInt64);
+    case Field::CPPTYPE_INT64:
+      return put(integer_edges<int64_t>(), &Reflection::SetInt64, &Reflection::AddInt64);
+    case Field::CPPTYPE_ENUM:
+      // Most of these numbers have no name in the schema; both sides must keep them as they are.
+      return put(integer_edges<int32_t>(), &Reflection::SetEnumValue, &Reflection::AddEnumValue);
+    case Field::CPPTYPE_FLOAT:
+      return put(floating_edges<float>(), &Reflection::SetFloat, &Reflection::AddFloat);
+    case Field::CPPTYPE_DOUBLE:
+      return put(floating_edges<double>(), &Reflection::SetDouble, &Reflection::AddDouble);
+    case Field::CPPTYPE_STRING: {
+      std::vector<std::string> values = text_edges();
+      // Only bytes fields may hold something that is not UTF-8.
+      if (field->type() == Field::TYPE_BYTES) values.push_back(std::string(1, '\xff'));
+      // Lambdas, since SetString has several overloads in some libprotobuf versions.
+      return put(
+          values,
+          [](const Reflection* r, P* m, const Field* f, const std::string& v) {
+            r->SetString(m, f, v);
+          },
+          [](const Reflection* r, P* m, const Field* f, const std::string& v) {
+            r->AddString(m, f, v);
+          });
+    }
+    case Field::CPPTYPE_MESSAGE: {
+      // Present but empty: a key followed by length 0.
+      P message = base;
+      reflection->ClearField(&message, field);
+      if (field->is_repeated()) {
+        reflection->AddMessage(&message, field);
+        reflection->AddMessage(&message, field);
+      } else {
+        reflection->MutableMessage(&message, field);
+      }
+      return visit(message);
+    }
+    default:
+      // A kind without edge values must not pass as if it had been checked.
+      ADD_FAILURE() << "no edge values for the type of " << field->name();
+  }
+}
+
+// Holds the core against libprotobuf for every field of P at each of its edge values, with the
+// other fields as they are in base. Stops comparing after the first failure.
+template <WireMessage W, class P>
+void check_every_edge(const P& base) {
+  const auto* descriptor = P::descriptor();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    SCOPED_TRACE(std::string(descriptor->field(i)->name()));
+    for_each_edge(base, descriptor->field(i), [](const P& message) {
+      if (!::testing::Test::HasFailure()) check_against_oracle<W>(message);
+    });
+  }
+}
+
 TEST(CodecTables, EveryRecordCoversItsSchemaMessageExactly) {
   for_each_pair([](auto pair) {
     using W = typename decltype(pair)::Wire;
@@ -159,6 +281,27 @@
       // each.
       if (HasFailure()) return;
     }
+  });
+}
+
+TEST(CodecEdges, EveryFieldAloneAgreesWithLibprotobuf) {
+  for_each_pair([](auto pair) {
+    using W = typename decltype(pair)::Wire;
+    using P = typename decltype(pair)::Proto;
+    SCOPED_TRACE(std::string(W::kName));
+    check_every_edge<W>(P{});
+  });
+}
+
+TEST(CodecEdges, EveryFieldAmongFilledFieldsAgreesWithLibprotobuf) {
+  oracle::RandomMessageBuilder builder(0x5eed0004);
+  for_each_pair([&](auto pair) {
+    using W = typename decltype(pair)::Wire;
+    using P = typename decltype(pair)::Proto;
+    SCOPED_TRACE(std::string(W::kName));
+    P base;
+    builder.fill(&base);
+    check_every_edge<W>(base);
   });
 }
 
@@ -211,6 +354,28 @@
   }
 }
 
+// Sizes written out by hand, so that they hold without libprotobuf as the judge.
+TEST(CodecEdges, VarintsGrowByOneByteEverySevenBits) {
+  // The count and the size of the whole record: one key byte and the varint, or nothing for 0.
+  const std::vector<std::pair<uint64_t, size_t>> sizes = {
+      {0, 0},     {1, 2},     {127, 2},
+      {128, 3},   {16383, 3}, {16384, 4},
+      {(uint64_t{1} << 63) - 1, 10}, {uint64_t{1} << 63, 11},
+      {std::numeric_limits<uint64_t>::max(), 11}};
+  for (const auto& [count, size] : sizes) {
+    SCOPED_TRACE(count);
+    RejectionCount record;
+    record.count = count;
+    EXPECT_EQ(encoded_length(record), size);
+    EXPECT_EQ(encode_message(record).size(), size);
+  }
+
+  // A negative enum number is sign-extended to 64 bits and so takes all ten bytes.
+  FindingEvidence evidence;
+  evidence.quality = -1;
+  EXPECT_EQ(encode_message(evidence).size(), size_t{11});
+}
+
 // The named entry points are the generic codec for their messages.
 TEST(CodecEntryPoints, DecodeAndEncodeTheirOwnMessages) {
   pb::TrustUpdate trust;
@@ -231,6 +396,11 @@
   auto rule_decoded = api_merge_rule_setting_update(as_view(rule.SerializeAsString()));
   ASSERT_TRUE(rule_decoded.ok());
   EXPECT_EQ(rule_decoded->severity_override, 0);
+  // A negative number has no name in the schema and must still come back unchanged.
+  rule.set_severity_override(static_cast<pb::Severity>(-1));
+  auto negative_decoded = api_merge_rule_setting_update(as_view(rule.SerializeAsString()));
+  ASSERT_TRUE(negative_decoded.ok());
+  EXPECT_EQ(negative_decoded->severity_override, -1);
 
   pb::AiPrepareRequest prepare;
   prepare.set_purpose(static_cast<pb::AiPurpose>(7));
@@ -252,6 +422,12 @@
   EXPECT_TRUE(parsed.has_latitude());
   EXPECT_FALSE(parsed.has_longitude());
   EXPECT_TRUE(encode_ip_location(IpLocation{}).empty());
+  // With both set, the zero must stay present beside a value that uses the full range of a double.
+  location.longitude = std::numeric_limits<double>::lowest();
+  ASSERT_TRUE(parsed.ParseFromString(as_string(encode_ip_location(location))));
+  EXPECT_TRUE(parsed.has_latitude());
+  EXPECT_EQ(parsed.latitude(), 0.0);
+  EXPECT_EQ(parsed.longitude(), std::numeric_limits<double>::lowest());
 }
 
 }  // namespace
